A scan's preferred port settings are tried first only when they are spelled exactly as in the scanned list. The link accepts parity in either case, so "19200,n,8,2" loses its priority. Equivalent settings should get that priority, with tries still carrying the list's spelling.

`tryOrder` hands `firstSettings` straight to `firstsFirst`, which moves to the front only the firsts that the list holds. The settings are plain strings there, so "19200,n,8,2" is not the list's "19200,N,8,2". The link sees no difference between them, because `PortSettings::parse` takes the parity in either case. The command-line scan passes the link's current `Settings` as the first choice, and that text probably comes from a settings file that a person may have typed. The scan still finds the instrument, but only after trying slower or less likely speeds over all the numbers.

I translate each preferred text into the list's own spelling before ordering. Two texts count as the same when `PortSettings::parse` accepts both and gives equal baud rate, parity, data bits and stop bits. Folding the case of the strings would be shorter, but it would be a second opinion on what the link accepts, whereas the parser already decides that. Comparing only `baudOf` would be wrong, since "19200,E,8,1" would then promote "19200,N,8,2". `firstsFirst` can stay generic, as the network numbers need no such translation.

An exact match returns at once, so a list that holds two spellings of the same settings still promotes the one that was asked for. A text that does not parse, or has no equivalent in the list, comes back unchanged and is left out of the tries as before. An empty preferred text should take that path too, provided the parser rejects it, which is worth confirming. The returned text is always the list's item when there is a match, so no new spelling reaches a `Try`.

Take the list "4800,N,8,2", "19200,N,8,2", numbers 1 and 2, and the firsts "19200,n,8,2" and 2. At present the first try is "4800,N,8,2" with number 2; with the translation it is "19200,N,8,2" with number 2, and there are four tries either way. A test should pin that order, the spelling in the tries, and that "19200,E,8,1" as a first changes nothing.

@@ -19,6 +19,24 @@
 // real converter's buffering (a USB adapter holds bytes up to 16 ms) and
 // the instrument's reaction get 30 ms.
 constexpr double kMarginSeconds = 0.03;
+
+// The list's own spelling of port settings ("19200,N,8,2" for "19200,n,8,2");
+// the text as it is when the list holds no such settings.
+QString asListed(const QString& settings, const QStringList& list)
+{
+    instrument::PortSettings wanted;
+    QString why;
+    if (list.contains(settings) || !instrument::PortSettings::parse(settings, &wanted, &why))
+        return settings;
+    for (const QString& item : list) {
+        instrument::PortSettings listed;
+        if (instrument::PortSettings::parse(item, &listed, &why) && listed.baud == wanted.baud
+            && listed.parity == wanted.parity && listed.dataBits == wanted.dataBits
+            && listed.stopBitsTimesTwo == wanted.stopBitsTimesTwo)
+            return item;
+    }
+    return settings;
+}
 
 // The firsts that the list holds, then the rest of the list, each once.
 template <class List>
@@ -61,7 +79,10 @@
 QList<Try> tryOrder(const QStringList& settings, const QList<int>& netnums, const QStringList& firstSettings,
                     const QList<int>& firstNetnums)
 {
-    const QStringList speeds = firstsFirst(settings, firstSettings);
+    QStringList firstSpeeds;
+    for (const QString& s : firstSettings)
+        firstSpeeds << asListed(s, settings);
+    const QStringList speeds = firstsFirst(settings, firstSpeeds);
     const QList<int> numbers = firstsFirst(netnums, firstNetnums);
     QList<Try> tries;
     tries.reserve(speeds.size() * numbers.size());
